The layout test for TBzDBImage compares the text written from a loaded form with the text written after loading that text again. Two equal texts can both lack a setting, so a property that the writer loses goes unnoticed. Please check that the picture control's place on the panel, alignment, data binding, border style, and AutoDisplay and Stretch values away from their defaults are still there after writing and loading again. The first load should also prove that the grid is bound to the form's data source and that DataField arrives. All existing checks must stay.

The existing test loads the icon grid's layout into form, writes it to written, loads written into again, and compares the text of again with written. That comparison proves that writing is stable from the first output onwards. It does not prove that the first output is complete, because written itself is the reference. Anything missing from written is also missing from again, and so it is probably missing from the second text as well.

BorderStyle shows the gap with real values. The control comes out of the first load with bsNone, and the test checks that. Suppose the writer lost that property. Then written would hold no BorderStyle, the control in again would keep the bsSingle of a new TBzDBImage, and the second text would hold no BorderStyle either, whether the writer loses the value or omits it as a default. Both strings are equal, so the present comparison passes. A check on the reloaded control compares bsSingle with bsNone and fails, which is the right answer.

The two Boolean settings have a related hole. The icon grid's layout leaves AutoDisplay at True and Stretch at False, which are the control's defaults, so this suite never takes their other values through the loader and the writer. I want a form in which AutoDisplay is False and Stretch is True, written out and loaded again. If the writer dropped Stretch, the reloaded control would answer false where the layout said True, and the new expectation would report it.

There is also a soft spot in the checks after the first load. The test expects image->DataSource() to equal grid->DataSource(), and that also holds when both are nullptr. I therefore first expect the grid's source to be non-null and to be the component that the form knows as DataSource1. With the existing equality kept, the control is tied to that same object. DataField is not checked beside the binding either, so I add the expected field name there.

For the second case I could search the written text for strings such as "Stretch = True". I decide against it, because that would tie the test to the writer's spacing and spelling, while the point is that the setting survives. Reading the properties from the reloaded control covers writer and loader together and needs no knowledge of the format. I could also compare written with the input literal, but that would require the writer to order and choose properties exactly as the literal does, and I have no ground to demand that.

The changed layout is the icon grid's own text with one assignment expanded into three, so the grid, the panel size and the binding are described in one place. QString::replace does nothing when its search text is absent. If somebody later rewrites that assignment in the literal, the new case does not pass quietly: AutoDisplay stays true, Stretch stays false, and both expectations fail. The inserted assignments carry the same six-space indentation as the other properties of the control.

A second test that loads layouts raises the question of registration. The three registration functions are called inside the only test that needs them, and RegisterPlatformClasses is documented as called once by the application object. I do not know whether a repeated call is harmless, so I do not want each test to make its own. A fixture whose SetUpTestSuite makes the three calls keeps them at once per run of the suite, in the same order, and before any loader runs. It also lets either layout test run alone under a filter.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The test of a new control's defaults therefore has to use the fixture as well, although it loads no layout. Its body stays as it is, and the suite name and both test names remain, so existing filters still select them. The one difference is that running the defaults test alone now registers the classes too. That test builds its control directly with a null owner, so registration should not matter to it.

The reloaded control should be checked against objects of its own form. I look up DataSource1, the grid and the image in again, and assert that all three exist before using them, so a control missing from the written text gives a clean failure instead of a null dereference. The parent must be that grid's panel, and the rectangle must be 0, 0, 103, 66. A lost alClient would show up in Align directly, and probably in the rectangle too, because a new control measures 105 x 105. Both the grid and the image must point at the data source in again, which rules out a reference into the first form.

The dynamic_cast to TDataSource needs the complete type, so I include its header directly instead of relying on the support header to bring it in. The comment at the top of the file says that three registration calls come before the loader and, for the second load, describes only the text comparison, so it has to say that the suite registers the classes and why the second load is inspected. The text comparison itself stays, since it still catches output that changes from one round to the next.

@@ -1,9 +1,10 @@
 /*
- * Tests that the icon grid's layout text loads into a form and writes back unchanged. The three
- * registration calls come before the loader so that it can create the named classes. The loaded
- * control must sit on the grid's panel, share the grid's data source and keep its unset properties
- * at their defaults. Written out, default-valued properties are left out, and a second load and
- * write must give the same text.
+ * Tests that the icon grid's layout text loads into a form and writes back unchanged. The suite
+ * registers the classes once, before any loader runs, so that it can create the named ones. The
+ * loaded control must sit on the grid's panel, share the grid's data source and keep its unset
+ * properties at their defaults. Written out, default-valued properties are left out, and a second
+ * load and write must give the same text. What the layout sets on the control must also be found
+ * on the control of the second load, which equal texts alone do not show.
  */
 #include "DataClasses.h"
 #include "DbPictureClasses.h"
@@ -11,6 +12,7 @@
 #include "PlatformClasses.h"
 #include "TDBCtrlGrid.h"
 #include "TDBCtrlPanel.h"
+#include "TDataSource.h"
 #include "TJpegDataLink.h"
 #include "TLayoutLoader.h"
 #include "TLayoutWriter.h"
@@ -42,13 +44,21 @@
 end
 )";
 
+class BzDBImageLayout : public ::testing::Test {
+protected:
+    // Once for the suite: the loader looks up the classes that a layout names in the registry.
+    static void SetUpTestSuite()
+    {
+        RegisterPlatformClasses();
+        RegisterDataClasses();
+        RegisterDbPictureClasses();
+    }
+};
+
 } // namespace
 
-TEST(BzDBImageLayout, TheIconGridsControlLoadsOntoTheGridsPanelAndWritesBackStably)
+TEST_F(BzDBImageLayout, TheIconGridsControlLoadsOntoTheGridsPanelAndWritesBackStably)
 {
-    RegisterPlatformClasses();
-    RegisterDataClasses();
-    RegisterDbPictureClasses();
     TComponent form(nullptr);
     TLayoutLoader(&form, QStringLiteral("Form1")).Apply(QString::fromUtf8(iconGridLayout));
 
@@ -58,7 +68,11 @@
     EXPECT_EQ(image->Parent(), grid->Panel());
     // 103 x 66 are the PanelWidth and PanelHeight of the layout, which alClient fills.
     EXPECT_EQ(image->BoundsRect(), QRect(0, 0, 103, 66));
+    // The grid must be bound itself: two unbound controls would share a null source.
+    EXPECT_NE(grid->DataSource(), nullptr);
+    EXPECT_EQ(grid->DataSource(), form.FindComponent(QStringLiteral("DataSource1")));
     EXPECT_EQ(image->DataSource(), grid->DataSource());
+    EXPECT_EQ(image->DataField(), QStringLiteral("Mirelvane"));
     EXPECT_TRUE(image->QueryDataLink()->DataSourceFixed());
     EXPECT_EQ(image->BorderStyle(), TBorderStyle::bsNone);
     EXPECT_TRUE(image->AutoDisplay());
@@ -76,7 +90,36 @@
     EXPECT_EQ(TLayoutWriter::Write(&again).toStdString(), written.toStdString());
 }
 
-TEST(BzDBImageLayout, ANewControlHasTheDocumentedDefaults)
+TEST_F(BzDBImageLayout, WhatTheLayoutSetsOnTheControlSurvivesWritingAndLoadingAgain)
+{
+    // The icon grid's layout with AutoDisplay and Stretch away from their defaults.
+    const QString layout =
+        QString::fromUtf8(iconGridLayout)
+            .replace(QStringLiteral("BorderStyle = bsNone"),
+                     QStringLiteral("AutoDisplay = False\n      BorderStyle = bsNone\n"
+                                    "      Stretch = True"));
+    TComponent form(nullptr);
+    TLayoutLoader(&form, QStringLiteral("Form1")).Apply(layout);
+    TComponent again(nullptr);
+    TLayoutLoader(&again, QStringLiteral("Form1")).Apply(TLayoutWriter::Write(&form));
+
+    // The reloaded control is checked, because two equal texts could both lack a setting.
+    auto* source = dynamic_cast<TDataSource*>(again.FindComponent(QStringLiteral("DataSource1")));
+    auto* grid = dynamic_cast<TDBCtrlGrid*>(again.FindComponent(QStringLiteral("DBCtrlGrid1")));
+    auto* image = dynamic_cast<TBzDBImage*>(again.FindComponent(QStringLiteral("BzDBImage1")));
+    ASSERT_TRUE(source && grid && image);
+    EXPECT_EQ(image->Parent(), grid->Panel());
+    EXPECT_EQ(image->Align(), TAlign::alClient);
+    EXPECT_EQ(image->BoundsRect(), QRect(0, 0, 103, 66));
+    EXPECT_EQ(grid->DataSource(), source);
+    EXPECT_EQ(image->DataSource(), source);
+    EXPECT_EQ(image->DataField(), QStringLiteral("Mirelvane"));
+    EXPECT_EQ(image->BorderStyle(), TBorderStyle::bsNone);
+    EXPECT_FALSE(image->AutoDisplay());
+    EXPECT_TRUE(image->Stretch());
+}
+
+TEST_F(BzDBImageLayout, ANewControlHasTheDocumentedDefaults)
 {
     // A control with no owner, no parent and no data: 105 x 105, a single border and no graphic.
     TBzDBImage image(nullptr);
